The redirection benchmarks cannot tell which part of the work got slower. The lookup benchmark times building its key strings together with two lookups, one of a pair that a rule names and one of a pair that no rule names, and it does not check the second result. The rules report is timed only inside the load.

Give the report a figure of its own, and give the two kinds of lookup separate figures that exclude key building, each checked for its result code. A run should stop at the first wrong code. Full lookup names may change, but filtering on BM_lookupSwitchTable must still select both.

The lookup benchmark exists to give the cost of one request's lookup, but its loop body does more than that. On every iteration it calls office once and carrier twice, which builds three std::string objects, and the two carrier calls each go through std::snprintf. Only then does it call lookupSwitchTable, and it calls it twice. The figure that comes out is the sum of the key formatting and two different lookups.

That sum is a poor guide. A lookup in a hash table is cheap, so the formatting is probably a large share of the time, and it would hide a moderate regression in lookupSwitchTable. The two lookups also follow different paths. The result codes are documented as being in probing order, and REDIR_OFFICE_CARRIER comes before REDIR_OFFICE, REDIR_CARRIER and REDIR_ALL. A pair that no rule names therefore probably costs more probes than a named one, and a change could speed up one path while it slows the other.

The checking is uneven as well. After the first lookup the loop compares code with REDIR_OFFICE_CARRIER. After the second it compares nothing, so a miss that wrongly matched a rule would go unnoticed and would be timed as if it were a miss. When the first comparison does fail, the loop calls SkipWithError but has no break, although a range-based loop over the state has to be left explicitly.

With 1000 rules and i at 0, the present loop looks up office(0) with carrier(0) and expects 701. It then looks up office(0) with carrier(1), a pair of two known values that no rule joins, and ignores whatever code comes back. Both calls land in one time. In the new form the named run looks up office(0) with carrier(0) and expects 701, while the unnamed run looks up office(0) with carrier(1) and expects REDIR_NO_RULE, which is 699. Each iteration times one lookup.

I keep a single function and give it two parameters, the shift applied to the carrier's index and the expected code. BENCHMARK_CAPTURE registers it twice, as named with shift 0 and as unnamed with shift 1. Two separate functions would duplicate the setup and the loop for the sake of two values. The captured name starts with the function's name, so a filter on BM_lookupSwitchTable selects both runs. The full names do gain a part, so a saved result under the old full name no longer lines up, which is right because it measured something else.

The key strings are built before the loop, into a vector of a small Request struct with one element per rule. I considered PauseTiming and ResumeTiming around the formatting, but those calls have a cost of their own that is large next to a single lookup. I also considered a small fixed set of requests. That would touch only a few entries of the 50000-rule table and make it look as warm in the cache as the small one. One request per rule walks the whole table, as the present modulo does, at the price of reading the keys from memory in order.

The last element deserves a look. With 1000 rules and a shift of 1, the request at index 999 carries carrier(1000), which no rule in the file names at all. It is still an unnamed pair and still has to give 699. The present code reaches the same case through i % rules + 1, so the set of pairs does not change. The index now wraps by comparison with the size of the vector, which replaces several modulo operations in the timed part.

The report needs its own benchmark because the load covers reading the file, filling the tables and printing the report in one figure. reportSwitchTable takes a FILE pointer, so it can be timed alone against tables that are already loaded. I send it to /dev/null, which leaves the formatting and the stdio calls in the figure and keeps disk traffic out. A temporary file would grow with every iteration. The benchmark already depends on a POSIX system, so /dev/null asks nothing new of the platform.

reportSwitchTable returns -1 only when all redirection is forbidden and 0 otherwise. The rule files hold only one-pair redirections, so 0 is the right expectation, and the loop stops with an error on anything else. The sizes and the millisecond unit match those of the load, which lets the two figures be read side by side. I would not subtract one from the other exactly, because the load hands its lines to a printer function rather than to a stream.

The lookup and the report both need loaded tables and no rule file left behind, so that setup moves into loadRules. It sets the dropping printer, loads, restores the null printer, removes the file, and returns whether switchTable.count equals the number of rules. Today the lookup setup discards the result of the load and checks no count. With the new helper, both benchmarks report missing rules and return before their loop starts, so they never time a partly filled table.

What has to be pinned down sits in the benchmarks themselves: 701 for every named request, 699 for every unnamed one, 0 from the report, and a full table before any timing. A short run over the small sizes exercises all four checks, and the 1000-rule lookups should wrap past index 999 at least once. The comment at the top has to follow, since it describes one lookup and says that the report goes to a printer that drops it, which will hold only for the load.

@@ -1,11 +1,13 @@
 // The load of the redirection rules (reading qzrredir.dat, the switch
 // tables and the rules report), as the driver does it before its first
-// request, and the lookup of one request's office and carrier once they are
-// loaded.
+// request; the rules report on its own; and the lookup of one request's
+// office and carrier once the rules are loaded, timed apart for a pair that a
+// rule names and for a pair that no rule names.
 //
 // The rule files hold N one-pair rules: each names one office and one
 // carrier of its own, so the sets of offices and carriers grow with the file.
-// The report goes to a printer that drops it.
+// The load's report goes to a printer that drops it, the report on its own to
+// /dev/null.
 #include "foundation/runtime.h"
 #include "redirect/switch_table.h"
 
@@ -41,6 +43,12 @@
     return c;
 }
 
+// What a lookup asks for, built before the timed loop.
+struct Request {
+    std::string office;
+    std::string carrier;
+};
+
 // A rule file of `rules` one-pair rules over 16 target networks; returns
 // its path.
 std::string writeRules(int rules)
@@ -66,6 +74,18 @@
 
 void dropReport(const char*) {}
 
+// Fills the switch tables from a file of `rules` one-pair rules and removes
+// the file; returns whether every rule is in the table.
+bool loadRules(int rules)
+{
+    const std::string path = writeRules(rules);
+    qzr::switch_report_printer = dropReport;
+    (void)qzr::loadSwitchTable(path.c_str());
+    qzr::switch_report_printer = nullptr;
+    removeRules(path);
+    return qzr::switchTable.count == static_cast<unsigned>(rules);
+}
+
 void BM_loadSwitchTable(benchmark::State& state)
 {
     const int rules = static_cast<int>(state.range(0));
@@ -81,25 +101,50 @@
 }
 BENCHMARK(BM_loadSwitchTable)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_lookupSwitchTable(benchmark::State& state)
+void BM_reportSwitchTable(benchmark::State& state)
 {
     const int rules = static_cast<int>(state.range(0));
-    const std::string path = writeRules(rules);
-    qzr::switch_report_printer = dropReport;
-    (void)qzr::loadSwitchTable(path.c_str());
-    qzr::switch_report_printer = nullptr;
-    removeRules(path);
-    int i = 0;
+    if (!loadRules(rules)) {
+        state.SkipWithError("rules missing");
+        return;
+    }
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (!out) std::abort();
     for (auto _ : state) {
-        // A named pair, then a pair no rule names.
-        const std::string o = office(i % rules), c = carrier(i % rules), other = carrier(i % rules + 1);
+        if (qzr::reportSwitchTable(out) != 0) {
+            state.SkipWithError("redirection forbidden");
+            break;
+        }
+    }
+    std::fclose(out);
+    state.counters["rules"] = rules;
+}
+BENCHMARK(BM_reportSwitchTable)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Looks up each rule's office with the carrier `shift` rules further on: the
+// rule's own pair for 0, a pair no rule names for 1.
+void BM_lookupSwitchTable(benchmark::State& state, int shift, int expected)
+{
+    const int rules = static_cast<int>(state.range(0));
+    if (!loadRules(rules)) {
+        state.SkipWithError("rules missing");
+        return;
+    }
+    std::vector<Request> requests;
+    for (int i = 0; i < rules; ++i) requests.push_back({office(i), carrier(i + shift)});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Request& r = requests[next];
         int code = 0;
-        benchmark::DoNotOptimize(qzr::lookupSwitchTable(o.c_str(), c.c_str(), code));
-        if (code != qzr::REDIR_OFFICE_CARRIER) state.SkipWithError("rule not found");
-        benchmark::DoNotOptimize(qzr::lookupSwitchTable(o.c_str(), other.c_str(), code));
-        ++i;
+        benchmark::DoNotOptimize(qzr::lookupSwitchTable(r.office.c_str(), r.carrier.c_str(), code));
+        if (code != expected) {
+            state.SkipWithError("unexpected result code");
+            break;
+        }
+        if (++next == requests.size()) next = 0;
     }
 }
-BENCHMARK(BM_lookupSwitchTable)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_lookupSwitchTable, named, 0, qzr::REDIR_OFFICE_CARRIER)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_lookupSwitchTable, unnamed, 1, qzr::REDIR_NO_RULE)->Arg(1000)->Arg(50000);
 
 }  // namespace
